The two line-feed scanners, `append_line_starts` and `count_line_feeds`, work on sixteen bytes at a time only where SSE2 is available. On any other target they compare one character after another over the entire text, and even with SSE2 a tail of up to fifteen bytes goes the same way. These scanners run over whole source texts for metrics, positions and lint rules, so other processors pay for this on every file. Please give both scanners a faster path that works without SSE2 and on any byte order. The reported line starts and counts must stay exactly as they are.

The comment at the top of the file describes the situation well: both scanners go sixteen bytes at a time where SSE2 is available, and byte by byte after that. Without SSE2, `i` is still 0 when control reaches the last loop, so that loop is the whole scan and does one comparison with `'\n'` per character. The metrics code, the position lookup and the oversized-file rule all hand their text to these functions, so an ARM build probably spends noticeably more time here than an x86-64 build does.

I could add a second set of intrinsics for ARM, but that would bring another header, another conditional branch in each function, and code that an x86-64 test run never compiles. A 64-bit word is enough to beat single-byte comparisons, and it needs only `std::memcpy` and integer arithmetic. I therefore place an eight-byte step between the SSE2 block and the existing byte loop in both functions, outside any `#ifdef`. With SSE2 it takes at most one word of the tail, and without SSE2 it takes nearly everything. The main benefit of leaving it unconditional is that every platform compiles and exercises the same lines.

Both loops need the same question answered, namely which of these eight bytes are line feeds, so that goes into one helper, `feed_bits`, in an unnamed namespace. It XORs the word with 0x0a in every byte, which turns a line feed into a zero byte, and then sets the top bit of exactly the zero bytes. The well-known shorter test, which subtracts 0x01 from each byte, is not good enough here. Its borrow can run into the next byte, so a 0x0b next to a line feed may be marked as well. That is harmless when the only question is whether a word contains a match, but it would make a count wrong.

The version I use adds 0x7f to the low seven bits of each byte. The largest possible sum is 0xfe, so nothing carries into a neighbouring byte. The top bit of the sum is set unless those seven bits are all zero, and OR-ing in the word itself covers bytes whose own top bit is set. A byte of 0x8a, for example, becomes 0x80 after the XOR. Its low seven bits are zero, but its own top bit rules it out, so non-ASCII text is handled correctly.

Byte order matters only if I turn a bit position into an offset. Counting does not need that, because `std::popcount` of the result is the number of line feeds on either byte order. For the line starts I could take positions from the bits, but then the loop would need separate little-endian and big-endian forms. Instead I skip a word whose result is zero and check the eight characters in order otherwise. Most words in ordinary source text contain no line feed, so the skip gives most of the gain, and the starts are still appended in ascending order.

Take the eight-byte text "ab\ncdef\n". At present the byte loop makes eight comparisons, appends 3 and 8, and counts 2. With the new step a single word covers the text: two top bits are set, the count is again 2, and the inner loop appends 3 and 8. For a 28-byte text with SSE2, twelve bytes are left after the first sixteen. Today those are twelve single steps, and afterwards they are one word and four single steps.

The condition `i + word_size <= text.size()` keeps each load inside the text, so an empty text or one shorter than eight bytes goes straight to the byte loop as it does now. `std::memcpy` makes the load valid at any alignment. The new code needs `<cstring>`, while `<bit>` is already included. The file comment has to mention the middle step, because the tail no longer goes entirely byte by byte.

Tests should compare both functions with a naive character loop for lengths from 0 to about 40, with a line feed at each position in turn. They should also place 0x0b and 0x8a directly beside line feeds, since those are the bytes a careless word test gets wrong. A build without SSE2 is worth running too, because only there does the word loop make more than one round.

@@ -1,18 +1,41 @@
 /*
  * Builds the table of line starts behind LineIndex and answers offset-to-line and line-to-offset
  * questions from it by binary search. The two free scanners look at line feeds only: sixteen bytes
- * at a time where SSE2 is available, then byte by byte for the tail.
+ * at a time where SSE2 is available, then eight at a time in plain 64-bit arithmetic, which is the
+ * main loop on other processors, then byte by byte for the last few.
  */
 #include "base/line_index.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace tw {
+
+namespace {
+
+constexpr size_t word_size = sizeof(uint64_t);
+
+// Reads the eight bytes at `data` and returns a word with the top bit set in each byte that is a
+// line feed and all other bits clear. The result is exact, so its set bits can be counted.
+uint64_t feed_bits(const char* data) {
+  constexpr uint64_t feeds = 0x0a0a0a0a0a0a0a0a;
+  constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+  uint64_t word = 0;
+  std::memcpy(&word, data, word_size);
+  // Turns each line feed into a zero byte.
+  word ^= feeds;
+  // The sum sets a byte's top bit unless its low seven bits are zero. It is at most 0xfe per byte,
+  // so nothing carries into the next one. Or-ing in `word` rules out bytes with their own top bit.
+  const uint64_t sum = (word & low_bits) + low_bits;
+  return ~(sum | word | low_bits);
+}
+
+}  // namespace
 
 LineIndex::LineIndex(std::string_view text) : length_(static_cast<uint32_t>(text.size())) {
   starts_.push_back(0);
@@ -40,6 +63,14 @@
     }
   }
 #endif
+  for (; i + word_size <= text.size(); i += word_size) {
+    // Most words hold no line feed. The others are searched in order, which keeps the starts
+    // ascending whatever the byte order of the machine.
+    if (feed_bits(data + i) == 0) continue;
+    for (size_t j = i; j < i + word_size; ++j) {
+      if (data[j] == '\n') starts.push_back(static_cast<uint32_t>(j + 1));
+    }
+  }
   for (; i < text.size(); ++i) {
     if (data[i] == '\n') starts.push_back(static_cast<uint32_t>(i + 1));
   }
@@ -66,6 +97,10 @@
              static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
   }
 #endif
+  // One bit is set per line feed, so the byte order does not matter here.
+  for (; i + word_size <= text.size(); i += word_size) {
+    count += static_cast<size_t>(std::popcount(feed_bits(data + i)));
+  }
   for (; i < text.size(); ++i) count += data[i] == '\n' ? 1 : 0;
   return count;
 }
